The rule screen takes either a rule's name from the book or a complete rule text. To tighten a saved rule for one look, say "strong" with only closes under 20, the user must retype all its conditions or save another rule. Typing the name followed by " and " and further conditions should screen by both together. If the added conditions do not read, the reason should give the character's position in the whole typed text. Names and texts that work today must keep their meaning. The edit button should open on the named rule when the typed text narrows it.

Today screen() hands the typed text to chooseRule together with the rules of the book. That function knows two forms: the whole text is a name in the book, or the whole text is a rule. A text such as "strong and close < 20" is neither, because "strong" is not a word of the rule language. It therefore comes back as a reason string, the status label shows ruleScreenFailed, and the table is cleared. The conditions behind the name are available in the book, but the user has no way to build on them from this window.

The joining word should be "and", because the rule language already uses it to join conditions and a StockRule is simply a list of conditions that must all hold. Narrowing a saved rule then means appending the typed conditions to those of the book's rule. I prefer joining the parsed conditions to pasting the book's text in front of the typed text and parsing the result. With pasted text, a fault would be reported at a column of a string that the user never typed. It would also mix a fault in the saved rule with a fault in the addition.

The present meaning has to win wherever there is one. If the typed text is itself a name in the book, or chooseRule already accepts it, the narrowed reading does not apply. Suppose the book has a rule named "st" and the user types "st and score >= 150". That is a valid rule text today, so it stays the plain text rule. A rule whose own name contains " and " is also found by its full name first, even when its saved text is broken, and the user still gets the reason that belongs to that rule.

Several names can fit the start of one text. With rules named "strong" and "strong and cheap", the text "strong and cheap and close < 20" starts with both, each followed by " and ". The longest name is the right choice, because the shorter one would leave "cheap" to be read as a condition. I compare the joining word without regard to case, since the rule language reads its words in either case. It needs one space before it. Further spaces after it are left to parseStockRule, which probably skips them.

Take a book where "strong" has the text "score >= 150". For "strong and close < 20", the present call yields a reason and no rows. With the change, the chosen rule has two conditions, score >= 150 followed by close < 20, and its name becomes the whole typed text. Outcome carries that name, so a status that quotes the rule will quote what the user wrote and not just "strong".

Error positions need care. RuleError counts characters from 1, and a Chinese character counts as one, while the strings here are UTF-8. If the rule is named "强势" and the text is "强势 and scor >= 1", the added part begins after 7 characters, although the name alone takes 6 bytes. A fault at column 1 of the added part must be reported as column 8. I therefore shift the column by the number of bytes in the prefix that are not continuation bytes. If the saved rule itself does not read, its own reason is returned unchanged.

The edit button passes the combo's text to selectRule, which selects nothing when no rule has that name. A narrowed text would therefore open the dialog without the rule the user is working from. The same recognition gives the base name there, and any other text is passed on exactly as before. This means reading the book on that click as well, which is a small file read.

A test should pin down that a narrowed name lists only stocks meeting both parts, and that "AND" works like "and". It should also cover the longest-name choice, the shifted column after a Chinese name, and a readable text that begins with a rule's name keeping its plain meaning. For the edit button, it should check that the dialog selects the base rule. No declaration has to change, because the helpers can stay local to this source file.

@@ -1,5 +1,6 @@
 /*
  * Runs a chosen rule over the day's results on a worker thread and lists the stocks that meet it.
+ * A rule of the book can be narrowed as it is chosen: "NAME and CONDITIONS" adds the conditions.
  * screen() resolves the typed text against the rule book and starts a jthread that fetches and
  * screens, then posts an Outcome to the main thread. showOutcome fills the model, re-sorts it by
  * the header's indicator and writes the status line. generation_ ties each outcome to the run that
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "common/DisplayText.h"
 #include "orvane/core/MainThreadDispatcher.h"
@@ -30,9 +33,53 @@
     std::vector<DayResult> all;
     std::vector<DayResult> met;
     std::size_t undecided = 0;
-    std::string rule;  // its name, or its text
+    std::string rule;  // its name, or its text as typed
     std::string error;
 };
+
+namespace {
+
+// Stands between a rule's name and the conditions that narrow it, in either case.
+constexpr std::string_view kNarrows = " and ";
+
+// The name of the book's rule that the typed text narrows. Nothing when the text is itself a name
+// or reads as a rule; of several names that fit, the longest.
+std::optional<std::string> narrowedName(const std::string& typed,
+                                        const std::vector<NamedRule>& rules) {
+    if (findRule(rules, typed) || std::holds_alternative<ChosenRule>(chooseRule(typed, rules)))
+        return std::nullopt;
+    std::optional<std::string> best;
+    for (const NamedRule& r : rules) {
+        if (!typed.starts_with(r.name) || (best && r.name.size() <= best->size())) continue;
+        const QString next = qs(typed.substr(r.name.size(), kNarrows.size()));
+        if (next.toLower().toStdString() == kNarrows) best = r.name;
+    }
+    return best;
+}
+
+// chooseRule, and for a narrowed rule the book's conditions followed by the typed ones.
+std::variant<ChosenRule, std::string> chooseOrNarrow(const std::string& typed,
+                                                     const std::vector<NamedRule>& rules) {
+    const auto name = narrowedName(typed, rules);
+    auto chosen = chooseRule(name ? *name : typed, rules);
+    auto* base = std::get_if<ChosenRule>(&chosen);
+    if (!name || !base) return chosen;
+    const std::size_t start = name->size() + kNarrows.size();
+    auto added = parseStockRule(std::string_view(typed).substr(start));
+    if (auto* error = std::get_if<RuleError>(&added)) {
+        // The column counts the characters of the whole typed text, not its UTF-8 bytes.
+        const std::string_view before = std::string_view(typed).substr(0, start);
+        error->column += static_cast<std::size_t>(std::count_if(
+            before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        return error->text();
+    }
+    const auto& more = std::get<StockRule>(added).conditions;
+    base->rule.conditions.insert(base->rule.conditions.end(), more.begin(), more.end());
+    base->name = typed;
+    return chosen;
+}
+
+}  // namespace
 
 RuleScreenWindow::RuleScreenWindow(QWidget* parent, std::filesystem::path book)
     : QWidget(parent, Qt::Window),
@@ -48,7 +95,10 @@
     connect(ui_->ruleCombo->lineEdit(), &QLineEdit::returnPressed, this, &RuleScreenWindow::screen);
     connect(ui_->editRulesButton, &QPushButton::clicked, this, [this] {
         StockRuleDialog& dialog = StockRuleDialog::showFor(*this);
-        dialog.selectRule(ui_->ruleCombo->currentText());
+        // For a narrowed rule the dialog selects the book's rule it starts from.
+        const QString typed = ui_->ruleCombo->currentText();
+        const auto name = narrowedName(typed.trimmed().toStdString(), readRuleBook(book_).rules);
+        dialog.selectRule(name ? qs(*name) : typed);
         // showFor may return a dialog that already exists; UniqueConnection stops repeated clicks
         // from connecting reloadRules more than once.
         connect(&dialog, &StockRuleDialog::rulesChanged, this, &RuleScreenWindow::reloadRules,
@@ -107,9 +157,9 @@
         ui_->screenStatusLabel->setText(textOf("ruleScreenNoRule"));
         return;
     }
-    // chooseRule yields either a rule or a reason string; a reason clears the table and emits
+    // chooseOrNarrow yields either a rule or a reason string; a reason clears the table and emits
     // screened, as a failed fetch does.
-    auto chosen = chooseRule(typed, readRuleBook(book_).rules);
+    auto chosen = chooseOrNarrow(typed, readRuleBook(book_).rules);
     if (const auto* why = std::get_if<std::string>(&chosen)) {
         ui_->screenStatusLabel->setText(textOf("ruleScreenFailed").arg(qs(*why)));
         model_->setRows({});
